In the settings-file tests, the text that describes a case also decides what is checked. The pipe test expects a pipe when the word "pipe" occurs in the description, and the large-file test picks its layout checks by comparing the description with fixed wording. Rewording "exactly 4 MB" would silently drop its size check. Descriptions should be free to change without affecting what is checked. Every existing check must stay, and the large-file checks should look at the file as written. The 5 MB case, which has no layout check today, should confirm its size too.

Both tables of cases use a struct Fall whose art member is a description for the reader. In both tests that text also steers the checks. In the test with pipes and links, the expected value for auf_pipe is whether art contains "pipe". In the large-file test, two if statements compare art with "exactly 4 MB" and "a value line across 4 MB" to decide which layout checks run. The same knowledge therefore stands in two places, once in the table and once in the loop, and only matching text connects them.

The two forms fail differently. If I reword "link to a pipe" as "link to a fifo", find returns npos and the expected value becomes false. ist_pipe(name) still gives true, so the test fails although nothing is wrong with the program. If I reword "exactly 4 MB" as "4 MB to the byte", the comparison is false and the file_size check is skipped. The test can then still pass, but it no longer proves that the file has the length that makes the case interesting. The second failure is worse, because it is silent.

I want each row to state its own expectation. For the pipe cases a bool is enough: the rows "pipe" and "link to a pipe" say true, and the links to /dev/null, to nothing and to themselves say false, as does the folder. The loop then compares auf_pipe with f.auf_pipe. The comparison is still worth having, because it confirms that anlegen really produced the kind of name the row promises before the loader runs on it.

For the large files a flag would not remove the branching, since the two checks have nothing in common: one is about length, the other about the bytes around the 4 MB mark. An enum would only replace the string comparison with another comparison in the loop. The rows already carry their filling as a function, so a second function, pruefen, fits the table. It puts the check beside the arithmetic that it verifies, and the loop needs one unconditional call.

All the functions need the same argument. Today the size check asks the file system and the digit checks look at the string inhalt in memory. I pass the bytes that datei_lesen returns for the written file, so bytes.size() covers what file_size covered and the digit checks now apply to what the loader will really meet. The price is one more read of a file of 4 or 5 MB per case, which I accept in a test.

Indexing at MB4 needs care once the bytes come from disk. If the read came back empty or short, bytes[MB4] would be out of range. An ASSERT_GT on the length comes first and leaves the function in that case. It holds for a correct file: the filling is MB4 - kopf - wert_ab - 1, so the value starts at offset MB4 - 1, and a value of at least two digits reaches past MB4. With the value 100, for instance, the digit 1 is at MB4 - 1 and the first 0 is at MB4, while "= " starts at MB4 - 3. The present checks look at the same offsets.

The 5 MB row has no layout check so far. With pruefen in every row it would otherwise need an empty function or a test for one, and a real check is more useful. The file holds 5 MB of blank lines plus the first line and the rest, so its size must be greater than 5 MB, and that is what the row expects. The functions that hand MB4 to a gtest comparison capture by reference, because those macros bind their arguments to references and a local constant used that way has to be captured.

The program itself is not touched, and the fillings keep their formulas, so the files that the loaders read are the same as before. No separate test is needed for this, since the tables are the tests. What they should pin down is that the pipe expectation holds for all six kinds of name and that each large file has its intended layout before l.gelesen(ordner) is compared with erwartet.

@@ -276,15 +276,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     struct Fall {
         const char* art;
+        bool auf_pipe;  // whether the name leads to a pipe
         std::function<void(const fs::path&)> anlegen;
     };
     const Fall faelle[] = {
-        {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"link to a pipe", [&](const fs::path& p) { fs::create_symlink(pipe, p); }},
-        {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-        {"link to nothing", [&](const fs::path& p) { fs::create_symlink(tmp / "fehlt", p); }},
-        {"loop of links", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"pipe", true, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"link to a pipe", true, [&](const fs::path& p) { fs::create_symlink(pipe, p); }},
+        {"link to /dev/null", false, [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"link to nothing", false, [&](const fs::path& p) { fs::create_symlink(tmp / "fehlt", p); }},
+        {"loop of links", false, [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+        {"folder", false, [](const fs::path& p) { fs::create_directory(p); }},
     };
     // Each loader: its file's name and whether what it holds is as it was
     // before (the defaults of the font and program settings, the weights the
@@ -329,7 +330,7 @@
             const fs::path name = ordner / l.datei;
             f.anlegen(name);
             const bool auf_pipe = ist_pipe(name);
-            EXPECT_EQ(auf_pipe, std::string_view(f.art).find("pipe") != std::string_view::npos);
+            EXPECT_EQ(auf_pipe, f.auf_pipe);
             int ergebnis = -1;
             EXPECT_TRUE(ohne_pipe_zu_blockieren(auf_pipe ? name : pipe, [&] { ergebnis = l.laden(ordner); }));
             EXPECT_EQ(ergebnis, 0);
@@ -399,13 +400,26 @@
         // Bytes of blank lines after the first line, given the first line's
         // bytes (marker and line end) and where the value line starts in the rest.
         std::function<std::size_t(std::size_t kopf, std::size_t wert_ab, std::size_t rest)> fuellung;
+        // Checks on the bytes of the written file that it has the layout meant.
+        std::function<void(const std::string& bytes)> pruefen;
     };
     const Fall faelle[] = {
-        {"5 MB of blank lines before the keys", [](std::size_t, std::size_t, std::size_t) { return std::size_t{5} << 20; }},
+        {"5 MB of blank lines before the keys",
+         [](std::size_t, std::size_t, std::size_t) { return std::size_t{5} << 20; },
+         [](const std::string& bytes) { EXPECT_GT(bytes.size(), std::size_t{5} << 20); }},
         {"a value line across 4 MB",
          // 4 MB falls right after the value's first digit.
-         [](std::size_t kopf, std::size_t wert_ab, std::size_t) { return MB4 - kopf - wert_ab - 1; }},
-        {"exactly 4 MB", [](std::size_t kopf, std::size_t, std::size_t rest) { return MB4 - kopf - rest; }},
+         [](std::size_t kopf, std::size_t wert_ab, std::size_t) { return MB4 - kopf - wert_ab - 1; },
+         [&](const std::string& bytes) {
+             // The bytes up to 4 MB end in "= " and the value's first digit.
+             ASSERT_GT(bytes.size(), MB4);
+             EXPECT_EQ(bytes.compare(MB4 - 3, 2, "= "), 0);
+             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(bytes[MB4 - 1])));
+             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(bytes[MB4])));
+         }},
+        {"exactly 4 MB",
+         [](std::size_t kopf, std::size_t, std::size_t rest) { return MB4 - kopf - rest; },
+         [&](const std::string& bytes) { EXPECT_EQ(bytes.size(), MB4); }},
     };
     TempVerzeichnis tmp;
     int n = 0;
@@ -429,13 +443,7 @@
                 std::ofstream out(ordner / l.datei, std::ios::binary);
                 out << inhalt;
             }
-            if (std::string_view(f.art) == "exactly 4 MB") EXPECT_EQ(fs::file_size(ordner / l.datei), MB4);
-            if (std::string_view(f.art) == "a value line across 4 MB") {
-                // The bytes up to 4 MB end in "= " and the value's first digit.
-                EXPECT_EQ(inhalt.compare(MB4 - 3, 2, "= "), 0);
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(inhalt[MB4 - 1])));
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(inhalt[MB4])));
-            }
+            f.pruefen(datei_lesen(ordner / l.datei));
             EXPECT_EQ(l.gelesen(ordner), erwartet);
         }
     }
